The help of a single command lists the exit statuses only for run and crawl. Someone scripting any other command gets no hint from its --help about how a failure, a usage error or a cancellation is signalled. Every command's help should end with exit statuses that fit it, without run-only cases where they do not apply. The tool help and the help of run and crawl should read as they do now.

CommandHelp finishes with the global options and then appends kExitStatuses only when command.name is "run" or "crawl". The comment there gives the reason: status 4 and the pause cases of 3 concern runs. That is true of those two entries, but the condition withholds the whole list, including 1 for a failed operation and 2 for a usage error. Those two have nothing to do with runs, and the ExitCode enum describes its values as the exit statuses of every command. So the people who most need the list, those checking the status of a command in a script, have to find it in the help of the whole tool.

Dropping the condition and printing kExitStatuses everywhere would be the smallest change, but it would mislead. The help of inspect would then promise "a run completed and fetched something" for 0, mention --pause-after under 3, and describe a 4 that belongs to a completed run. A second constant with the general wording would avoid that, but it would repeat the texts of 1 and 2, and the two copies could drift apart. I prefer one function, ExitStatuses, with a bool that says whether the statuses of a run are meant. It writes 1 and 2 once, picks the wording of 0 and 3, and appends 4 only for a run.

For a command named "inspect", the present condition is false, so the text ends after the global options. With the new code a blank line follows, then "Exit status:", "0  done", the shared entries for 1 and 2, and "3  aborted or cancelled". For "crawl" the condition is true today and ofRun is true afterwards, so the same five entries appear in the same order, with the same blank line before them. ToolHelp passes true because its list has to cover all commands, runs included, and its output therefore stays the same character for character.

I keep the general entry for 3 short on purpose. The run wording names Ctrl-C, SIGTERM and SIGHUP, and whether each of the other commands turns those signals into status 3 still has to be checked. "Aborted or cancelled" comes from the enum's own description of that value, minus the pause, and promises no particular signal. The comment at the top of the source says that the statuses are added for run and crawl only, so it has to change as well.

A test should build the help of one ordinary command and check that it contains the entries for 1, 2 and 3 but neither --pause-after in the status list nor an entry for 4. It should also compare the status block of run, crawl and the tool help with today's exact text, since that wording must not move. Any existing check that an ordinary command's help has no status block would contradict the new behaviour, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI's help texts. ToolHelp lists the global flags, every command from CliCommands
  * with its usage and summary, and the exit statuses. CommandHelp shows one command with its own
- * flags, then the global flags, and adds the exit statuses for run and crawl only. Flags are
+ * flags, then the global flags, then the exit statuses; those that only a run can end with are
+ * listed for run and crawl only. Flags are
  * FlagHelp rows collected per command, and AppendFlags lays each list out under a title with the
  * meaning aligned at a fixed column and the default in parentheses. The defaults of the run flags
  * are built from the SystemOptions passed in, so they show the values currently set.
@@ -31,14 +32,20 @@
     std::string defaultValue;
 };
 
-// Shown at the end of the tool help, and in the command help of run and crawl.
-constexpr std::string_view kExitStatuses =
-    "Exit status:\n"
-    "  0  done; a run completed and fetched something\n"
-    "  1  the operation failed (the message says why)\n"
-    "  2  usage error (a flag, a value, an address or an option out of range)\n"
-    "  3  paused, aborted or cancelled (Ctrl-C, SIGTERM, SIGHUP, --pause-after)\n"
-    "  4  a run completed but not one page or picture could be fetched (every start address failed)\n";
+// Shown at the end of the tool help and of every command's help. Only a run can pause or complete
+// without fetching anything, so without ofRun 3 names no pause and 4 is left out.
+std::string ExitStatuses(bool ofRun)
+{
+    std::string text = "Exit status:\n";
+    text += ofRun ? "  0  done; a run completed and fetched something\n" : "  0  done\n";
+    text += "  1  the operation failed (the message says why)\n"
+            "  2  usage error (a flag, a value, an address or an option out of range)\n";
+    text += ofRun ? "  3  paused, aborted or cancelled (Ctrl-C, SIGTERM, SIGHUP, --pause-after)\n"
+                  : "  3  aborted or cancelled\n";
+    if (ofRun)
+        text += "  4  a run completed but not one page or picture could be fetched (every start address failed)\n";
+    return text;
+}
 
 // Built afresh on each call and used by both help texts.
 std::vector<FlagHelp> GlobalFlags()
@@ -221,7 +228,7 @@
         text += "  " + std::string(command.name) + ' ' + std::string(command.usage) + "\n      " +
                 std::string(command.summary) + '\n';
     text += "\n'fotorake-cli COMMAND --help' shows one command with its flags and their defaults.\n\n";
-    text += kExitStatuses;
+    text += ExitStatuses(true);
     return text;
 }
 
@@ -233,9 +240,9 @@
     AppendFlags(text, "Options", CommandFlags(command.name, current));
     // The command's own Options block comes before the global one.
     AppendFlags(text, "Global options", GlobalFlags());
-    // Only run and crawl print the exit statuses, since 4 and the pause cases of 3 concern runs.
-    if (command.name == "run" || command.name == "crawl")
-        text += "\n" + std::string(kExitStatuses);
+    // Only run and crawl list the statuses of a run, since 4 and the pause cases of 3 concern runs.
+    const bool ofRun = command.name == "run" || command.name == "crawl";
+    text += "\n" + ExitStatuses(ofRun);
     return text;
 }
 
